The build fuzz target checks that a warm and a cold build record the same things, but two promises of the engine go unchecked. The window's side of a build is meant to be called in a fixed order, and a wrong order passes as long as both builds share it. A completed build also leaves its minimum, width, bin count, counts and statistics for later commands, and the target never looks at them. The run should stop with a readable report when the order is broken, when those left values disagree with the points drawn or between warm and cold, or when a build stopped by an error partway still counts as complete.

The target's strength is comparison: one build runs with warm caches, the same build runs with cold ones, and their records must match. That catches a cache that changes a result. It does not catch a fault that both builds share, because two equally wrong records are still equal.

The first such blind spot is the order of the calls. BuildSink says its methods are called in the order it declares them, and the engine drives the real window that way, so a build that stops early leaves the window exactly as far as it got. RecordingSink appends each call to calls and never asks whether that call was due.

Take a build that records Clear, Create, Titles, Points and then AxisMin. With the present sink each of those calls is simply appended, and if the warm and the cold build both do it, the two lists are equal. With the new sink the AxisMin call arrives with Step::Axis while lastStep is Step::Points. Axis comes before Points in the enum, so the check fails and prints the calls of that build.

The second blind spot is the BuildOutcome in the engine state. It holds the lower edge of bin 0, the width, the number of bins, the magnification, the statistics and the counts, and commands that read the bins after a build work from it. Run looks at the one-shot flags, bunkatu and the totals against serdata, but not at last, and the text StateText builds ends with the serdata values.

Suppose a build draws a column at positions 0, 10, 20 and so on, but leaves a width of 1 in last. The present checks in Run pass, because none of them reads that width. Under the new check the expected position at j = 1 is 0 + 1 * 1 = 1, while the recorded position is 10. The difference of 9 is far beyond the allowed 1e-9, so the run stops and names series 0 and bin 1.

For the order I put the check into a single private method, Record, which every override uses in place of appending to calls itself. The alternative is to inspect the finished string list afterwards by its prefixes. That would tie the check to the wording of the records and would report the fault only after the build had gone on past it. With Record the run stops at the offending call.

Three steps may repeat: Axis, Points and Statistics. The engine sets the axis minimum to a very low value, then the maximum, then the real minimum, so both ends of the axis have to count as one step, or a correct build would fail. Points come once per column and statistics lines come one per series. Any other step may come once at most. Steps may also be skipped, since the range texts belong to the automatic range only and the note appears only when some cells were not numbers.

The order state belongs to one build, while the same sink serves two in a row, so it has to start afresh. BeginBuild does that, and Run calls it first. It also clears calls and points, which makes the before index and the sink.calls.mid(before) slice unnecessary and keeps an order report to the build at fault. It leaves axisMin and axisMax alone, because a chart keeps its axis range from one drawing to the next and the second build should meet it.

BeginBuild also sets seriesCount to 0. Otherwise a second build that drew points without creating series would be measured against the count of the first one. With 0 the existing bounds check in AddSeriesPoints refuses such points immediately.

To compare the outcome with the drawing, the sink has to keep the positions as well as the counts, so the pair in points becomes a small struct. CheckOutcome then requires that last is complete, that it has counts and statistics for each drawn series, that the number of counts is bins + 1, and that the counts are identical. That follows from the engine's own description of bins 0 to bins and of one points call per column.

Counts are integers and can be compared exactly, but positions need care. The engine describes them as minimum + j * w, and a compiler may fuse the multiplication and the addition in one place and not in the other, so demanding equal bits could fail on a correct program. I allow a billionth of the magnitudes involved. If those magnitudes overflow, the allowance becomes infinite and the check passes, which is acceptable because the sink already insists on finite positions. For a minimum of 0 the allowance at j = 0 is 0, and the two values are then equal anyway.

A build stopped by an error needs a separate rule. The complete flag is documented as false from the start of a build until it completes, so after an error it must be false. I ask this only when the build made at least one call. With no calls the build may have returned or failed before it really started, and last may then still describe an earlier build. For the same reason CheckOutcome runs only in the block for builds that had no error and made calls.

StateText gains the whole outcome, with doubles written through fuzz::Exact as the serdata values are. The cold state begins as a copy of the warm one, including last, so even after a failed build both sides should hold the same leftovers. The statistics reach the sink only as formatted lines, so this comparison sees small differences that the formatted text rounds away. I expect the means and deviations to agree bit for bit, since both builds probably compute them with the same code from columns that are already required to be identical.

I read no additional bytes from the input, so inputs that are already saved keep their meaning and are held to stricter rules. A test of this work should confirm that a manual range with its repeated axis calls, an automatic range, and a build the axis refuses all run through cleanly. It should also confirm that deliberately swapping two sink calls, or altering the stored width, stops the run with the matching report.

@@ -1,6 +1,8 @@
 // Text and the build controls, both from the input bytes, through a whole BuildHistogram. Every build
 // either completes with consistent bins or stops with a tf::Error; a second build on the same state, with
 // its caches warm, must record exactly what the same build records on a copy whose caches are cold.
+// The sink must be called in BuildSink's order, and what a completed build leaves for later commands must
+// be what it drew.
 #include "FuzzSupport.h"
 
 #include "engine/Build.h"
@@ -12,39 +14,62 @@
 
 namespace {
 
-// Writes down every call with exact values; its bin axis refuses a minimum above its maximum and
-// the reverse, as the chart's axis does.
+// The steps of one build, in the order BuildSink gives them. Both ends of the bin axis are one step: the
+// engine sets the minimum before and after the maximum.
+enum class Step { Start, Clear, Create, Titles, Axis, KukanValue, Points, Range, Statistics, Status, Note };
+
+// What one AddSeriesPoints gave.
+struct SeriesPoints {
+    int series;
+    std::vector<double> positions;
+    std::vector<int> counts;
+};
+
+// Writes down every call with exact values and stops the run at one out of order; its bin axis refuses
+// a minimum above its maximum and the reverse, as the chart's axis does.
 class RecordingSink : public tf::BuildSink {
 public:
     QStringList calls;
     double axisMin = 0, axisMax = 0;
-    std::vector<std::pair<int, std::vector<int>>> points; // series and counts of each AddSeriesPoints
+    std::vector<SeriesPoints> points; // of the current build, as calls is
+
+    // Forgets the records of the build before; the axis range it left stays, as the chart's does.
+    void BeginBuild()
+    {
+        calls.clear();
+        points.clear();
+        seriesCount = 0;
+        lastStep = Step::Start;
+    }
 
     void ClearForBuild(bool manualRange, bool horizontal) override
     {
-        calls << QStringLiteral("Clear %1 %2").arg(manualRange).arg(horizontal);
+        Record(Step::Clear, QStringLiteral("Clear %1 %2").arg(manualRange).arg(horizontal));
     }
     void CreateSeries(int count, bool horizontal) override
     {
-        calls << QStringLiteral("Create %1 %2").arg(count).arg(horizontal);
+        Record(Step::Create, QStringLiteral("Create %1 %2").arg(count).arg(horizontal));
         seriesCount = count;
     }
-    void SetSeriesTitles(const QStringList &titles) override { calls << "Titles " + titles.join(u'\x1f'); }
+    void SetSeriesTitles(const QStringList &titles) override
+    {
+        Record(Step::Titles, "Titles " + titles.join(u'\x1f'));
+    }
     void SetBinAxisMinimum(double v) override
     {
-        calls << "AxisMin " + fuzz::Exact(v);
+        Record(Step::Axis, "AxisMin " + fuzz::Exact(v));
         if (v > axisMax)
             throw tf::Error(QStringLiteral("Axis Minimum Value must be <= Maximum"));
         axisMin = v;
     }
     void SetBinAxisMaximum(double v) override
     {
-        calls << "AxisMax " + fuzz::Exact(v);
+        Record(Step::Axis, "AxisMax " + fuzz::Exact(v));
         if (v < axisMin)
             throw tf::Error(QStringLiteral("Axis Maximum Value must be >= Minimum"));
         axisMax = v;
     }
-    void SetKukanValueText(const QString &text) override { calls << "KukanValue " + text; }
+    void SetKukanValueText(const QString &text) override { Record(Step::KukanValue, "KukanValue " + text); }
     void AddSeriesPoints(int series, const std::vector<double> &positions, const std::vector<int> &counts) override
     {
         FUZZ_CHECK(series >= 0 && series < seriesCount, QStringLiteral("points for series %1 of %2").arg(series).arg(seriesCount));
@@ -56,22 +81,35 @@
                        QStringLiteral("bin %1 at %2 counts %3").arg(j).arg(positions[j]).arg(counts[j]));
             line += QStringLiteral(" %1:%2").arg(fuzz::Exact(positions[j])).arg(counts[j]);
         }
-        calls << line;
-        points.emplace_back(series, counts);
+        Record(Step::Points, line);
+        points.push_back({series, positions, counts});
     }
     void SetRangeTexts(const QString &maxText, const QString &minText) override
     {
-        calls << "Range " + maxText + " " + minText;
-    }
-    void AddStatisticsLine(const QString &line) override { calls << "Stat " + line; }
-    void SetStatusText(const QString &text) override { calls << "Status " + text; }
+        Record(Step::Range, "Range " + maxText + " " + minText);
+    }
+    void AddStatisticsLine(const QString &line) override { Record(Step::Statistics, "Stat " + line); }
+    void SetStatusText(const QString &text) override { Record(Step::Status, "Status " + text); }
     void SetNonNumberNote(const QString &note, const QStringList &cells) override
     {
-        calls << "Note " + note + u'\x1f' + cells.join(u'\x1f');
+        Record(Step::Note, "Note " + note + u'\x1f' + cells.join(u'\x1f'));
     }
 
 private:
+    // A build begins with Clear and never goes back a step; it may leave steps out.
+    void Record(Step step, const QString &call)
+    {
+        calls << call;
+        const bool repeats = step == Step::Axis || step == Step::Points || step == Step::Statistics;
+        FUZZ_CHECK(lastStep != Step::Start || step == Step::Clear,
+                   QStringLiteral("a build begins with \"%1\"").arg(call));
+        FUZZ_CHECK(step > lastStep || (step == lastStep && repeats),
+                   QStringLiteral("the last of these calls is out of order:\n%1").arg(calls.join(u'\n')));
+        lastStep = step;
+    }
+
     int seriesCount = 0;
+    Step lastStep = Step::Start;
 };
 
 struct Outcome {
@@ -96,22 +134,48 @@
                QStringLiteral("%1 units of titles, lines and notes from %2 bytes").arg(texts).arg(inputBytes));
 }
 
+// The bins a completed build leaves for later commands are those it drew: the same counts, at positions
+// that start at its minimum and go up in steps of its width.
+void CheckOutcome(const tf::BuildOutcome &last, const std::vector<SeriesPoints> &points)
+{
+    FUZZ_CHECK(last.complete, QStringLiteral("a completed build is not marked complete"));
+    for (const SeriesPoints &p : points) {
+        const size_t q = size_t(p.series);
+        FUZZ_CHECK(q < last.counts.size() && q < last.stats.size(),
+                   QStringLiteral("series %1 of %2 counts, %3 stats").arg(q).arg(last.counts.size()).arg(last.stats.size()));
+        FUZZ_CHECK(qsizetype(p.counts.size()) == qsizetype(last.bins) + 1,
+                   QStringLiteral("series %1 drew %2 counts, bins %3").arg(q).arg(p.counts.size()).arg(last.bins));
+        FUZZ_CHECK(p.counts == last.counts[q], QStringLiteral("series %1 drew other counts than it left").arg(q));
+        for (size_t j = 0; j < p.positions.size(); ++j) {
+            const double expected = last.minimum + double(j) * last.width;
+            // The product and the sum may be rounded together in one place and apart in the other.
+            const double slack = 1e-9 * (std::abs(last.minimum) + double(j) * std::abs(last.width));
+            FUZZ_CHECK(std::abs(p.positions[j] - expected) <= slack,
+                       QStringLiteral("series %1 bin %2 drawn at %3, left at %4")
+                           .arg(q)
+                           .arg(j)
+                           .arg(fuzz::Exact(p.positions[j]), fuzz::Exact(expected)));
+        }
+    }
+}
+
 Outcome Run(tf::EngineState &st, const tf::BuildControls &c, RecordingSink &sink, const tf::NumberFormat &fmt,
             qsizetype inputBytes)
 {
-    const qsizetype before = sink.calls.size();
+    sink.BeginBuild();
     Outcome out;
     try {
         tf::BuildHistogram(st, c, sink, fmt);
     } catch (const tf::Error &e) {
         out.error = e.message();
     }
-    out.calls = sink.calls.mid(before);
+    out.calls = sink.calls;
     CheckTextsPerInputByte(out.calls, inputBytes);
     if (out.error.isEmpty() && !out.calls.isEmpty()) {
         FUZZ_CHECK(!st.ManualDivFlag && !st.MBunkatuFlag, QStringLiteral("a completed build left a one-shot flag set"));
         FUZZ_CHECK(st.bunkatu >= 0 && st.bunkatu <= 100, QStringLiteral("bunkatu %1").arg(st.bunkatu));
-        for (const auto &[series, counts] : sink.points) {
+        CheckOutcome(st.last, sink.points);
+        for (const auto &[series, positions, counts] : sink.points) {
             long long total = 0;
             for (int n : counts)
                 total += n;
@@ -119,7 +183,9 @@
                        QStringLiteral("series %1 counts %2 values of %3").arg(series).arg(total).arg(st.serdata[size_t(series)].size()));
         }
     }
-    sink.points.clear();
+    // Without a call the build may have ended before it began, and last is then an earlier build's.
+    FUZZ_CHECK(out.error.isEmpty() || out.calls.isEmpty() || !st.last.complete,
+               QStringLiteral("a build stopped by \"%1\" is marked complete").arg(out.error));
     return out;
 }
 
@@ -137,6 +203,24 @@
             s += u' ' + fuzz::Exact(v);
         s += u'\n';
     }
+    s += QStringLiteral("last complete %1 bins %2 minimum %3 width %4 mag %5\n")
+             .arg(st.last.complete)
+             .arg(st.last.bins)
+             .arg(fuzz::Exact(st.last.minimum), fuzz::Exact(st.last.width), fuzz::Exact(st.last.mag));
+    for (size_t q = 0; q < st.last.stats.size(); ++q) {
+        const tf::ColumnStats &stats = st.last.stats[q];
+        s += QStringLiteral("stats %1: count %2 mean %3 deviation %4 maximum %5 minimum %6\n")
+                 .arg(q)
+                 .arg(stats.count)
+                 .arg(fuzz::Exact(stats.mean), fuzz::Exact(stats.stdDev), fuzz::Exact(stats.maximum),
+                      fuzz::Exact(stats.minimum));
+    }
+    for (size_t q = 0; q < st.last.counts.size(); ++q) {
+        s += QStringLiteral("counts %1:").arg(q);
+        for (int n : st.last.counts[q])
+            s += u' ' + QString::number(n);
+        s += u'\n';
+    }
     return s;
 }
 
